The fuzz target for lookup-table images and table texts accepts results that break the rules it states. If storing an image skips a field whose value is 0, an input run alone still passes, because the shared document starts out zero. If the skip is caught at all, that depends on the inputs run earlier. A table text that is refused passes as long as some message comes with it, even when the text is valid. The file name check skips everything before the first "-". A single input should reveal each of these faults by itself, so that findings can be reproduced.

RunImage keeps one static LutDocument for the whole process. It is created from an all-zero LutBinImage, and each input is then stored over whatever the input before it left there. The comment justifies the sharing by saying that a store writes every field. That is the very property that needs testing, and a single input cannot test it properly today.

Take an image whose first scalar is 0, run on its own. If StoreLutImage left zero fields out, the document would still hold the 0 from its creation. The built image would match and the input would pass. In a long run, an earlier input may have left 3.5 in that scalar, and then the comparison would abort. Replaying the reported input alone would pass again, so the finding would be hard to use.

A fresh document for every input would make runs independent, but it would hide this fault completely, because every field would start at 0. It would also pay for building the document each time. I prefer to keep the shared document and first store the same image with every bit inverted. In the example the scalar then holds the bytes FF FF FF FF, which is a NaN. A skipped 0 leaves that NaN behind, and SameFloatBytes rejects a NaN against 0. With a correct store the second call overwrites it and the input passes as before.

Inverting the bits works for the other fields too. A number and its inverse are never the same integer. As floats they differ in sign, or one of them is a NaN, so the tolerance for a zero losing its sign cannot hide a leftover. A table length of 1 becomes 65534 in the inverted image, so the table should be full before the real image arrives. The rule that words after the length are zero is then checked against leftovers instead of against a document that was zero anyway. I use StoreLutImage for this first step because a store over an arbitrary earlier image is already what happens between two inputs, so it demands nothing new of the program.

The name check has a smaller hole. It takes AfterFirst of "-" and walks only that part. For a name such as "12-ab" it looks at "ab" and never at "12", and AfterFirst gives an empty string when there is no "-", so such a name passes without any character being examined. DefaultImageName is documented as a signed number, "-" and the header text made safe. None of the forbidden characters belongs in the number, so the loop can walk the whole name. A negative number contributes a leading "-", which the loop does not forbid.

In RunText a refusal is almost unconditional success: if ParseValues returns false, the only demand is a non-empty message. With least 1, most 1 and the text "7", a parser that wrongly answered "Too few values" would pass. The header describes the answer precisely: the token count must lie within the limits and each token must be a number. I therefore split the text with SplitTokens, read each token with ParseToken, and require ParseValues to succeed exactly when both conditions hold. For "7" that means one token, a valid count and a valid number, so a refusal aborts. For "5, x" with limits 1 and 2 the second token is no number, so the refusal is right and the message check still applies.

When the text reads, the values must also equal the ones read token by token. The existing check only compares the parsed values with themselves after writing them out, so a value that was misread the first time and then reread consistently would get through.

Comparing ParseValues with ParseToken has a limit: ParseValues probably calls ParseToken, so a fault in ParseToken would show up on both sides. A second reference parser in the target would need its own definition of a blank, and a small difference there would produce false findings. Instead I read the text bytes as little-endian 32-bit numbers, write them with ", " between them, and require that they read back with both limits set to their exact count. The four bytes of "1, 2" give 840969265, and that text must be accepted as one value, whatever happens to the original text.

I cap these numbers at kPulseMapEntries, the largest table this target already allows for. Fewer than four text bytes give an empty list and an empty text, which the header says has no tokens, so limits of 0 and 0 accept it. The write-and-read check is now needed twice, so it becomes a small function.

The input layout stays as it is, so existing inputs keep their selector, limits and text. Inputs worth keeping as seeds are an all-zero image, an image with table lengths of 1, the text "7" with limits 1 and 1, and "5, x" with limits 1 and 2. Each should pass on its own with the program as documented. The comment at the top has to state the stronger rules and say that the text bytes also serve as numbers.

@@ -5,17 +5,19 @@
 //
 // What must hold:
 // - an image of the right size stored into a document builds the same image
-//   again (the image flag set; the same numbers, a NaN stays a NaN and a
-//   zero may lose its sign; a table as long as the
-//   header says, zero after it), and the name made of its
+//   again, whatever the document held before (the image flag set; the same
+//   numbers, a NaN stays a NaN and a zero may lose its sign; a table as long
+//   as the header says, zero after it), and the whole name made of its
 //   header holds no folder, no "." and no control character;
 // - a merged image is the lookup-table bytes, the 16 separator bytes and the
 //   parameter bytes;
-// - a table text that reads has between the least and most values asked
-//   for, and its values written back with ", " read the same.
+// - a table text reads exactly when it has between the least and most tokens
+//   asked for and each token reads alone, and it gives the tokens' values;
+// - values written with ", " between them read the same.
 //
 // Input: [selector] then an image (selector 0), two images split by the
-// second byte (1), or [least][most] and a table text (2).
+// second byte (1), or [least][most] and a table text (2), whose bytes also
+// serve as values to write.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -73,6 +75,12 @@
     return document;
   }();
   LutDocument& document = *made;
+  // The image with every bit inverted goes in first, so a field the store
+  // leaves out (a 0, say) shows with this input alone, not only after
+  // another input that happened to fill it.
+  LutBinImage inverted{};
+  for (size_t i = 0; i < image.size(); ++i) inverted[i] = static_cast<uint8_t>(~image[i]);
+  developer::StoreLutImage(document, inverted);
   developer::StoreLutImage(document, image);
   const SPF::LutHeader header = developer::BuildLutHeader(&document);
   const LutBinImage built = developer::MakeLutBinImage(header, developer::BuildLutData(&document));
@@ -102,8 +110,7 @@
   }
 
   const wxString name = developer::DefaultImageName(header, wxString());
-  const wxString part = name.AfterFirst(wxT('-'));
-  for (wxUniChar c : part) {
+  for (wxUniChar c : name) {
     if (c < wxUniChar(32) || c == wxUniChar('/') || c == wxUniChar('\\') || c == wxUniChar('.')) std::abort();
   }
 }
@@ -122,22 +129,47 @@
   }
 }
 
+// Aborts unless the values, written with ", " between them, read the same.
+void CheckWrittenValues(const std::vector<uint32_t>& values, size_t least, size_t most) {
+  wxString written;
+  for (size_t i = 0; i < values.size(); ++i) written << (i ? wxT(", ") : wxT("")) << values[i];
+  std::vector<uint32_t> again;
+  wxString message;
+  if (!developer::ParseValues(written, least, most, &again, &message) || again != values) std::abort();
+}
+
 void RunText(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t least = data[0] % 8;
   const size_t most = least + data[1] % 8 + (data[1] & 0x80 ? developer::kPulseMapEntries : 0);
   const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Plain numbers read whether or not the text does.
+  std::vector<uint32_t> plain;
+  for (size_t i = 2; i + 4 <= size && plain.size() < developer::kPulseMapEntries; i += 4) {
+    plain.push_back(SPF::GetLE32(data + i));
+  }
+  CheckWrittenValues(plain, plain.size(), plain.size());
+
   std::vector<uint32_t> values;
   wxString message;
-  if (!developer::ParseValues(text, least, most, &values, &message)) {
+  const bool reads = developer::ParseValues(text, least, most, &values, &message);
+  // The answer follows from the tokens: how many there are, and each alone.
+  const std::vector<wxString> tokens = developer::SplitTokens(text);
+  std::vector<uint32_t> wanted;
+  bool numbers = true;
+  for (const wxString& token : tokens) {
+    uint32_t value = 0;
+    if (!developer::ParseToken(token, &value)) numbers = false;
+    wanted.push_back(value);
+  }
+  const bool counted = tokens.size() >= least && tokens.size() <= most;
+  if (reads != (counted && numbers)) std::abort();
+  if (!reads) {
     if (message.empty()) std::abort();
     return;
   }
-  if (values.size() < least || values.size() > most) std::abort();
-  wxString written;
-  for (size_t i = 0; i < values.size(); ++i) written << (i ? wxT(", ") : wxT("")) << values[i];
-  std::vector<uint32_t> again;
-  if (!developer::ParseValues(written, least, most, &again, &message) || again != values) std::abort();
+  if (values.size() < least || values.size() > most || values != wanted) std::abort();
+  CheckWrittenValues(values, least, most);
 }
 
 }  // namespace
